The size-limit tests send chunked replies only without end, because their servers write a fixed chunk size and never a last chunk. A complete chunked body at the limit, or one byte over it, is therefore unchecked, and so is a body that ends exactly at the limit when the server closes. The chatbot entry's own cap is not exercised at all. An off-by-one in these framings would go unnoticed. Please cover those cases for both the settings' body size and the caller's cap, keep every existing case, and have both tests share one way of serving bodies.

Two tests check where a reply body stops. `BodyEndsAtTheSizeOfTheSettings` sets `maxBodyBytes` to 100000 and expects a longer body to be cut there. `ReplyPastTheCallersCapComesBackEmpty` passes a cap of 50000 and expects a longer reply to come back empty. Each builds its own `LoopbackServer` with a handler that reads the request, writes `c.head` and then sends pieces of `Pattern`. The two handlers are nearly the same loop, with different piece sizes and different special cases.

The weakness is in how the loops frame chunks. The first always writes "4000" before a piece, which is hex for 16384, and the second always writes "3e8", which is hex for 1000. Those headers are right only for a full piece. Neither loop ever sends the zero-size chunk that ends a chunked body. That is why the chunked rows in both tables are endless: a finite chunked row would be malformed.

Take a chunked row of 100001 bytes in the first test as it stands. Six full pieces carry 98304 bytes, and the seventh holds 1697 bytes behind a header that announces 16384. The client would still reach 100000 bytes and stop, so the row would pass, but on a broken reply. It would show nothing about a well-formed chunked body that passes the limit by one byte.

The exact case is worse. In the second test a chunked row of 50000 bytes would send fifty correct chunks and then go straight to `DrainUntilClosed` without a last chunk. The client would have no sign that the body is complete, so it would wait for the receive timeout, which is 30 seconds by default. The bytes would probably come back after that, but as the remains of a failed read and not as a finished reply.

Bodies without a length have a similar gap. After a finite body both handlers drain until the client closes, so the server never ends such a body itself. A row with no length and exactly the limit in bytes would again wait for the timeout. Today only the rows with a `Content-Length` test the exact boundary, in both tests. This matters because the end of a body is recognised differently in each framing, so one framing can be off by one while the others are right.

I want one server function for both tests, `PatternServer`, which takes the head, the number of body bytes and the piece size. Fixing each loop separately would be possible, but then the hex header, the last chunk and the closing rule would exist twice and could drift apart. The function fits beside `RawServer`, which already returns a `std::unique_ptr<LoopbackServer>` in the same way. `RawServer` itself is no substitute, because its reply is one finite string and cannot be endless.

`PatternServer` reads the framing from the head it is given. A `Transfer-Encoding: chunked` line selects chunks, a `Content-Length` line means plain bytes, and a head with neither means the body runs until close. The first test keeps a separate `chunked` column today, which can contradict the head in the same row. Dropping that column removes the contradiction and shortens the rows. The second test already derives the flag from the head, so this only makes the two agree.

The meaning of `sent` also needs to change. At present 0 stands for a body without end, so the row that declares 50001 bytes and sends none must be recognised by searching the head for "50001". I prefer a named `kEndless`, the largest `std::size_t`, for the endless rows. Then 0 simply means no body bytes, the loop condition becomes `at < sent`, and `std::min` covers both the finite and the endless rows without a branch.

The chunk header has to be computed from the actual piece. `std::snprintf` with `%zx` is enough for that and needs `<cstdio>`; I include `<algorithm>` as well, since the shared function uses `std::min`. With this, the 100001-byte row ends with a chunk headed "6a1" that holds 1697 bytes, followed by the zero-size chunk. The 100000-byte row ends with "6a0". In the second test, 50001 bytes end with a chunk headed "1".

How the handler finishes matters as much as the sizes. For a body that runs until close it returns at once, because that end is the only signal the client gets. For a length or chunks it keeps draining, so the client must decide from the framing alone that the body is over. The existing row with no length and 50001 bytes will therefore see the server close where it drains today. Its expectation holds, since the byte past the cap has been sent by then.

For the first test I add the exact size and one byte too many, each chunked and until close. All four expect 100000 bytes equal to `Pattern(0, kCap)`, and `headers` still has to equal the head that was sent. For the second test I add a chunked reply one byte over, which must be empty, and exact replies both chunked and without a length, which must be whole. The difference between cutting and refusing then shows up in more than one framing.

`ChatbotWebRequest` needs its own check. Its declaration has no `mergeCookies` parameter, so `replyCap` is the eleventh argument there and the twelfth in `WebRequest`. A cap lost or misplaced on the way through that entry would not disturb the test above it, which passes no cap. A small test with a cap of 3000 over chunked replies of 2999, 3000, 3001 and endless bytes pins it: the first two come back whole and the last two empty. The file's opening comment lists the argument order, so I mention the difference there too.

That chatbot test sends a POST, as the entry normally does, while `PatternServer` reads only the request head before it answers. Closing a socket with unread request data can reset the connection and lose part of the reply. The chunked path avoids this, because it drains after the last chunk and so consumes the small body. The until-close rows in the two larger tests use method 0, which sends no body, so an immediate close is safe there.

All the present rows keep their names, heads and expected results, and the assertions after each call stay as they are. The piece sizes remain 16384 and 1000. The only doubtful point is whether a terminating chunk right at the caller's cap could be taken for excess. The declared contract in `inet.h` speaks of the first byte past the cap and of a longer reply, and the zero-size chunk carries no body byte, so a reply of exactly the cap must be accepted.

@@ -3,7 +3,8 @@
  * comparing the bytes each request puts on the wire with what ExpectedRequest builds. Calls pass,
  * in order: the URL, the method, post text, cookies, a cookie output, header lines, a header
  * output, a flag that stops at the first redirect, post bytes, a proxy address, a cookie-merge
- * flag and a body cap. A failed request comes back as an empty body with an empty header output.
+ * flag and a body cap; ChatbotWebRequest takes the same list without the merge flag. A failed
+ * request comes back as an empty body with an empty header output.
  * The settings set through inet::SetSettings are shared. The fixture trusts its own certificate
  * authority for the whole suite and restores that after each test, so timeouts and limits a test
  * sets do not carry over.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -81,6 +84,34 @@
     std::string head;
     // Only the head is read; the reply bytes go out exactly as given, malformed or not.
     if (c.ReadUntil("\r\n\r\n", head)) c.Write(reply);
+  });
+}
+
+// As the size of a PatternServer's body: pieces follow until the client closes.
+constexpr std::size_t kEndless = static_cast<std::size_t>(-1);
+
+// A server that reads one request head and answers with `head` and `sent` bytes of Pattern, in
+// pieces of `pieceSize`. The head decides the framing: chunked, a Content-Length, or until close.
+std::unique_ptr<LoopbackServer> PatternServer(const std::string& head, std::size_t sent, std::size_t pieceSize) {
+  return std::make_unique<LoopbackServer>([head, sent, pieceSize](Connection& c) {
+    std::string request;
+    if (!c.ReadUntil("\r\n\r\n", request) || !c.Write(head)) return;
+    const bool chunked = head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+    const bool hasLength = head.find("\r\nContent-Length: ") != std::string::npos;
+    for (std::size_t at = 0; at < sent;) {
+      const std::size_t piece = std::min(pieceSize, sent - at);
+      std::string bytes = Pattern(at, piece);
+      if (chunked) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece);
+        bytes = size + bytes + "\r\n";
+      }
+      if (!c.Write(bytes)) return;
+      at += piece;
+    }
+    if (chunked && !c.Write("0\r\n\r\n")) return;
+    // Without a length or chunks, only the close that follows the return ends the body.
+    if (chunked || hasLength) c.DrainUntilClosed();
   });
 }
 
@@ -364,6 +395,18 @@
   EXPECT_EQ(server.Requests()[0].raw, ExpectedRequest("POST", "/openapi/api", server.Port(), DefaultBlock(url), form));
 }
 
+// The chatbot's entry has no merge flag, so the cap is its eleventh argument.
+TEST_F(WebRequestTest, ChatbotEntryRefusesAReplyPastItsCap) {
+  constexpr std::size_t kCap = 3000;
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::size_t sent : {kCap - 1, kCap, kCap + 1, kEndless}) {
+    auto server = PatternServer(head, sent, 1000);
+    const rt::Bytes body =
+        ChatbotWebRequest(server->Url("/"), 1, "info=hi", {}, nullptr, {}, nullptr, false, {}, {}, kCap);
+    EXPECT_TRUE(Text(body) == (sent <= kCap ? Pattern(0, sent) : "")) << sent;
+  }
+}
+
 TEST_F(WebRequestTest, BodiesArriveWhole) {
   std::string big(10 * 1024 * 1024, '\0');
   // i * 7 + i / 4096 varies the bytes, so a lost or repeated block changes the content.
@@ -581,34 +624,24 @@
   struct Case {
     const char* name;
     std::string head;
-    bool chunked;
-    std::size_t sent;  // 0: without end
+    std::size_t sent;
     std::size_t expected;
   } cases[] = {
-      {"endless, until close", "HTTP/1.1 200 OK\r\n\r\n", false, 0, kCap},
-      {"endless, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, 0, kCap},
-      {"endless under a length that fits", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", false, 0, 5000},
-      {"one byte too many", "HTTP/1.1 200 OK\r\nContent-Length: 100001\r\n\r\n", false, kCap + 1, kCap},
-      {"exactly the size", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", false, kCap, kCap},
-  };
-  for (const auto& c : cases) {
-    LoopbackServer server([&c](Connection& conn) {
-      std::string request;
-      if (!conn.ReadUntil("\r\n\r\n", request) || !conn.Write(c.head)) return;
-      // When sent is 0, pieces are written until a write fails, that is until the client has
-      // closed.
-      for (std::size_t at = 0; c.sent == 0 || at < c.sent;) {
-        const std::size_t piece = c.sent == 0 ? 16384 : std::min<std::size_t>(16384, c.sent - at);
-        std::string bytes = Pattern(at, piece);
-        // Hex 4000 is 16384, the size of every piece an endless row writes.
-        if (c.chunked) bytes = "4000\r\n" + bytes + "\r\n";
-        if (!conn.Write(bytes)) return;
-        at += piece;
-      }
-      conn.DrainUntilClosed();
-    });
+      {"endless, until close", "HTTP/1.1 200 OK\r\n\r\n", kEndless, kCap},
+      {"endless, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", kEndless, kCap},
+      {"endless under a length that fits", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", kEndless, 5000},
+      {"one byte too many", "HTTP/1.1 200 OK\r\nContent-Length: 100001\r\n\r\n", kCap + 1, kCap},
+      {"one byte too many, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", kCap + 1, kCap},
+      {"one byte too many, until close", "HTTP/1.1 200 OK\r\n\r\n", kCap + 1, kCap},
+      {"exactly the size", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", kCap, kCap},
+      {"exactly the size, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", kCap, kCap},
+      {"exactly the size, until close", "HTTP/1.1 200 OK\r\n\r\n", kCap, kCap},
+  };
+  for (const auto& c : cases) {
+    // 16384 does not divide the finite sizes, so their last piece is a shorter one.
+    auto server = PatternServer(c.head, c.sent, 16384);
     rt::Text headers;
-    const rt::Bytes body = WebRequest(server.Url("/"), 0, {}, {}, nullptr, {}, &headers);
+    const rt::Bytes body = WebRequest(server->Url("/"), 0, {}, {}, nullptr, {}, &headers);
     // A Content-Length under the limit still ends the body: 5000 bytes, though the server never
     // stops. 100001 is cut to 100000.
     EXPECT_EQ(body.size(), c.expected) << c.name;
@@ -625,35 +658,24 @@
   struct Case {
     const char* name;
     std::string head;
-    std::size_t sent;  // 0: without end
+    std::size_t sent;
     bool whole;
   } cases[] = {
-      {"length past the cap, body never sent", "HTTP/1.1 200 OK\r\nContent-Length: 50001\r\n\r\n", 0, false},
-      {"no length, endless", "HTTP/1.1 200 OK\r\n\r\n", 0, false},
-      {"chunked, endless", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0, false},
-      {"no length, one byte too many", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kCap + 1, false},
-      {"exactly the cap", "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n", kCap, true},
-  };
-  for (const auto& c : cases) {
-    const bool chunked = c.head.find("chunked") != std::string::npos;
-    LoopbackServer server([&c, chunked](Connection& conn) {
-      std::string request;
-      if (!conn.ReadUntil("\r\n\r\n", request) || !conn.Write(c.head)) return;
       // This row sends no body at all, so an empty result must come from the declared length
       // alone.
-      if (c.head.find("50001") != std::string::npos) return conn.DrainUntilClosed();
-      for (std::size_t at = 0; c.sent == 0 || at < c.sent;) {
-        const std::size_t piece = c.sent == 0 ? 1000 : std::min<std::size_t>(1000, c.sent - at);
-        std::string bytes = Pattern(at, piece);
-        // Hex 3e8 is 1000, the piece size.
-        if (chunked) bytes = "3e8\r\n" + bytes + "\r\n";
-        if (!conn.Write(bytes)) return;
-        at += piece;
-      }
-      conn.DrainUntilClosed();
-    });
+      {"length past the cap, body never sent", "HTTP/1.1 200 OK\r\nContent-Length: 50001\r\n\r\n", 0, false},
+      {"no length, endless", "HTTP/1.1 200 OK\r\n\r\n", kEndless, false},
+      {"chunked, endless", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", kEndless, false},
+      {"no length, one byte too many", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kCap + 1, false},
+      {"chunked, one byte too many", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", kCap + 1, false},
+      {"exactly the cap", "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n", kCap, true},
+      {"no length, exactly the cap", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kCap, true},
+      {"chunked, exactly the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", kCap, true},
+  };
+  for (const auto& c : cases) {
+    auto server = PatternServer(c.head, c.sent, 1000);
     // The eleventh argument keeps cookie merging on; the twelfth is the cap.
-    const rt::Bytes body = WebRequest(server.Url("/"), 0, {}, {}, nullptr, {}, nullptr, false, {}, {}, true, kCap);
+    const rt::Bytes body = WebRequest(server->Url("/"), 0, {}, {}, nullptr, {}, nullptr, false, {}, {}, true, kCap);
     // Over the cap the whole reply is refused, giving 0 bytes, not the first 50000.
     EXPECT_EQ(body.size(), c.whole ? kCap : 0u) << c.name;
     if (c.whole) {
